On Unix, the decimal and thousand separators are lost when the locale named in the environment is not installed on the machine, or when its character set cannot be converted to UTF-8. Someone with `LC_ALL=de_DE.UTF-8` on a minimal system then gets no German separators, although the environment says plainly what they want. In these cases the separators should follow the named locale as far as Qt knows its language, with script modifiers such as `@latin` respected. Locales that the system can read fully, names that Qt does not know, and other platforms should behave as today.

On Unix, `LocaleSeparators` gets everything from the C library. It passes the name from `NumericLocaleName` to `newlocale`, reads `RADIXCHAR`, `THOUSEP` and `CODESET` from the resulting object, and converts both separators with `ToUtf8`. If `newlocale` returns null, the function returns an empty `TLocaleSeparators`, so neither separator is known. That happens whenever the named locale has not been generated on the machine, which is common on minimal installations and in containers.

A second failure has the same effect. `ToUtf8` returns `std::nullopt` when the text cannot be converted, so a locale can be opened and still yield a separator that cannot be used. In both cases the program holds the name of the user's locale and discards it. The settings then probably end up with "." and no thousand separator, which is wrong for a German user, whose decimal separator is a comma.

The file already has a second source for this information: on other platforms it asks `QLocale::system()` for `decimalPoint()` and `groupSeparator()`. Qt carries its own locale data, so a `QLocale` constructed from a name does not need that locale to be installed. I therefore use Qt as the fallback on Unix and keep the C library as the first source, because an installed locale is the system's own statement and may have been customised by an administrator.

I considered using `QLocale::system()` on every platform, which would be shorter. However, it would change the results for locales that work today wherever Qt's data and the system's data differ, and it would give up the fresh reading of the environment that the comment above `newlocale` describes. Another option is to try the next environment variable when the first locale is missing. That would be wrong, because `LC_ALL` overrides `LANG`, and a missing German locale does not mean that the user wants the one in `LANG`.

The name needs some preparation. A POSIX name has the form `language[_territory][.codeset][@modifier]`, while Qt looks for a language, an optional script and an optional territory. The character set is irrelevant here because Qt returns Unicode text, so I cut the name at the first "." or "@". `de_DE.UTF-8` and `de_DE@euro` both become `de_DE`.

The modifier cannot simply be dropped in every case, because some modifiers name the script. In `ks_IN@devanagari` the modifier says that Kashmiri is written in Devanagari, and Qt keeps its data per language, script and territory. The two scripts probably come with different separators, so ignoring the modifier could select the wrong entry. A small table maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`, and the code goes between the language and the territory. Any other modifier, such as `valencia`, has no effect on the name.

Unknown names need care. Qt treats a name that it does not recognise as the C locale, and its C locale reports a comma as the group separator. Accepting that would give a user with a mistyped locale name a thousand separator that nobody asked for. I therefore check `language()` against `QLocale::C` and return nothing in that case. The same check covers `C.UTF-8` on a system that lacks it: the prepared name is `C`, and the result stays empty, as it is now.

When the locale opens but only one of its separators can be converted, I take both from Qt instead of filling the single gap. The two separators are a pair, and a decimal separator from one source beside a thousand separator from another could describe a convention that no locale uses. The consequence is that the decimal separator can also change in this rare case, if Qt's data differs from the system's. If Qt knows nothing about the name, the partial result from the system is returned, so nothing that is readable today is lost.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale. At present `newlocale` returns null and both members of `TLocaleSeparators` are empty. With the fallback, the prepared name is `de_DE`, and Qt gives "," as `Decimal` and "." as `Thousand`. If the same locale is installed, both values are read from the C library and the function returns before Qt is consulted.

A name with both a character set and a script shows the preparation more fully. For `sr_RS.UTF-8@latin` the modifier is `latin`, the part before the first "." is `sr_RS`, and the prepared name is `sr_Latn_RS`. With the current code, a missing `sr_RS.UTF-8@latin` gives no separators at all. With the fallback, the user gets the ones that Qt holds for Serbian.

The code needs a little reorganisation. The part that opens the locale object becomes a function of its own that receives the name, so the system lookup and the Qt lookup work on the same value, and `LocaleSeparators` only decides between them. The reading of a `QLocale` becomes a helper that both platform branches use. `QLocale` therefore has to be included unconditionally, together with `QString` for the prepared name. On other platforms the function still asks `QLocale::system()` for the same two values.

Callers do not have to change. The application, the toolkit and the tests call `GetLocaleFormatSettings()` without arguments, and the rules for what counts as a usable separator remain in `DecimalSeparatorFrom` and `ThousandSeparatorFrom`. Those rules should also apply to text that comes from Qt, since it travels in the same `TLocaleSeparators` structure. What users notice is that a comma may now be the decimal separator where "." was used before, which is the purpose of the change.

A test can set `LC_ALL` to a name that the system is unlikely to have but whose language Qt knows, for example `de_DE` with an invented character set, and expect "," and ".". A second case should use an invented language and expect "." with an empty thousand separator, because this pins down the check for the C locale. `C.UTF-8` should give the same result whether or not it is installed. Each test has to restore the environment afterwards and read the settings again, since `FormatSettings` is global.

@@ -3,14 +3,14 @@
 
 #include "vcl/formatsettings.h"
 
+#include <QLocale>
+#include <QString>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-#else
-#include <QLocale>
 #endif
 
 #include <cstdlib>
@@ -77,6 +77,37 @@
     return out;
 }
 
+// The modifiers of POSIX locale names that state a script, with the script's code.
+struct TScriptModifier
+{
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The name by which Qt knows the locale that POSIX calls language[_territory][.codeset][@modifier].
+// The character set has no part in it, and a modifier only where it states the script, which Qt
+// expects between the language and the territory.
+QString QtLocaleName(std::string_view name)
+{
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    const std::string_view place = name.substr(0, name.find_first_of(".@"));
+    const std::size_t underscore = place.find('_');
+    std::string result(place.substr(0, underscore));
+    for (const TScriptModifier &known : ScriptModifiers)
+        if (modifier == known.Modifier)
+            result.append("_").append(known.Script);
+    if (underscore != std::string_view::npos)
+        result.append(place.substr(underscore));
+    return QString::fromStdString(result);
+}
+
 // The locale that decides numbers, by the environment's usual precedence.
 const char *NumericLocaleName()
 {
@@ -95,13 +126,29 @@
     std::optional<std::string> Thousand;
 };
 
-TLocaleSeparators LocaleSeparators()
+TLocaleSeparators SeparatorsOf(const QLocale &locale)
 {
+    return {locale.decimalPoint().toStdString(), locale.groupSeparator().toStdString()};
+}
+
 #if defined(Q_OS_UNIX)
+// The separators that Qt's own data states for the named locale, installed or not. Nothing for a
+// name that Qt does not know: it takes that for the C locale, whose group separator nobody chose.
+TLocaleSeparators SeparatorsKnownToQt(const char *name)
+{
+    const QLocale locale(QtLocaleName(name));
+    if (locale.language() == QLocale::C)
+        return {};
+    return SeparatorsOf(locale);
+}
+
+// The separators that the system states for the named locale; nothing when it is not installed.
+TLocaleSeparators InstalledSeparators(const char *name)
+{
     // A locale object of our own reads the environment afresh each time and leaves the
     // process's global locale alone. Its character set is that of the numeric locale, which is
     // what the separators are written in.
-    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName(), locale_t(nullptr));
+    locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name, locale_t(nullptr));
     if (!locale)
         return {};
     const std::string decimal = nl_langinfo_l(RADIXCHAR, locale);
@@ -109,9 +156,22 @@
     const std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     return {ToUtf8(decimal, codeset.c_str()), ToUtf8(thousand, codeset.c_str())};
+}
+#endif
+
+TLocaleSeparators LocaleSeparators()
+{
+#if defined(Q_OS_UNIX)
+    const char *name = NumericLocaleName();
+    const TLocaleSeparators installed = InstalledSeparators(name);
+    if (installed.Decimal && installed.Thousand)
+        return installed;
+    // Both come from Qt then, even if one could be read: they are a pair, and a mixture of two
+    // sources may be no locale's way of writing numbers.
+    const TLocaleSeparators known = SeparatorsKnownToQt(name);
+    return known.Decimal ? known : installed;
 #else
-    const QLocale system = QLocale::system();
-    return {system.decimalPoint().toStdString(), system.groupSeparator().toStdString()};
+    return SeparatorsOf(QLocale::system());
 #endif
 }
 
